When the X server or a selection owner fails to come up, the error often hides the reason. An interrupted wait for the X server's display number kills a healthy server and claims 30 seconds have passed, and a failed read can leave the program waiting on a running server with no limit. A selection owner's error does not say whether the owner ended or was merely slow. Start-up should survive interruptions, stay bounded, and say what went wrong and what became of the child process. If an owner ends before its offer is seen, that should be reported promptly.

The loop in start_own_x_server that waits for the display number folds different failures into one branch. The condition `left <= 0 || ::poll(&wait, 1, left) <= 0` treats an expired deadline, a poll timeout and a poll error the same way. In each case the server gets SIGKILL and the message says that there was no display within START_SECONDS. That message is true for the first two cases and false for the third.

The most ordinary poll error is EINTR, which only means that a signal handler ran in this process. Suppose that happens 2 seconds into the wait. Under the present lines poll returns -1, a server that is probably coming up normally is killed, and the message claims that 30 seconds have gone by. Under the new lines the loop continues, `left` becomes about 28000 ms, and the display number is read when it arrives.

The read that follows has a related weakness. `n <= 0` is taken to mean that the server has ended, and the code then calls waitpid without a time limit. That holds for end of file in practice, because the pipe normally closes when the server exits. It does not hold for n equal to -1: the server may be running, and waitpid then blocks for as long as it runs. The 30-second limit does not help there, because the loop never gets back to checking it.

I move the wait into read_display, which appends what the server writes to `display` and returns an empty string on success or the reason for the failure. It retries on EINTR from either poll or read, and it names the failing call together with strerror for any other error. A poll result of 0 goes round the loop again, so the deadline check is the only place that produces the timeout text. The remaining time is still computed from the same timer on each pass, so interruptions cannot stretch the total.

I could have added an errno check to the existing condition and left the rest inline. That would cure the EINTR case, but each failure branch would still need its own kill, wait and log handling, and the unbounded waitpid would remain. Separating the question of why no number came from the question of what became of the server lets one failure path in start_own_x_server handle every reason.

The second question belongs to reap. It polls waitpid with WNOHANG for up to END_MS, which is 2000 ms, and kills the child only if it still runs after that. The grace period matters at end of file: a process closes its descriptors slightly before it can be reaped, so an immediate kill could replace the real exit status with a signal of our own. In the timeout case the same grace costs at most about two extra seconds on a path that has already failed, and I accept that in exchange for a single rule.

After the SIGKILL, reap makes a blocking waitpid call, and that one retries on EINTR as well. A killed child ends shortly, so this wait does not bring back the old problem. If waitpid itself fails, the returned text says so, rather than decoding a status variable that was never filled in. The present code ignores waitpid's result, so a failed call there would read as "it ended with status 0".

The order of clean-up in the failure path needs care. If the read end of the pipe were closed before reap, a server that writes its number late would receive SIGPIPE and the message would blame signal 13. So ready[0] stays open until the server is gone. The log is also read after reap, so it contains whatever the server wrote while ending. Both descriptors are then closed, which the present failure branches in the loop do not do.

A concrete case is a machine where Xvfb is not installed, so that the child probably exits with status 127 after the failed exec. The present message gives "it ended with status 127" as the reason. The new one gives "it wrote no display number; it ended with status 127". The text changes a little, but it now has the same shape for every failure after the fork: first the cause, then the fate of the server.

The SelectionOwner constructor has the same gap in a different form. Its first wait stops either when process_ is no longer Running or when START_SECONDS is exceeded, yet both outcomes set the same error, "the selection owner did not take the clipboard" for that mode. QProcess already knows which of the two happened. The new owner_state turns that into text, so an owner that exits with status 1 yields "the selection owner did not take the clipboard: it ended with status 1", and a slow one yields ": it still runs after 30 s".

The exit code of a crashed QProcess is documented as valid only for a normal exit, so owner_state says just "it ended by a signal" for CrashExit and does not print a number. I considered sharing the formatting with reap, but reap decodes a raw wait status, while QProcess reaps its own child and exposes only its own enumerators. Calling waitpid on a process that QProcess manages would interfere with it, so two small functions are safer than one shared one.

The last wait in the constructor only asks whether the offer is visible. An owner that dies just after reporting ready therefore costs the whole SEE_CHANGE_MS, 10 seconds, and the resulting error does not mention that it died. The new condition also stops when process_ is not Running. The answer from sees_offer is kept in `seen`, so an offer that is visible on the same pass still counts as success, exactly as it does now, and the clipboard is not queried again after the wait.

Nothing changes for callers when things go well. start_own_x_server still returns 0 with the same DISPLAY handling, and failure still goes through fail_to_start, which returns 1. The owner errors keep their present wording as a prefix and gain a suffix, so a check that looks for the existing words within the text still matches, while a comparison of the full string would not. I know of no such comparison, but it is worth a quick search.

A test should pin down the observable parts. With a server program on PATH that exits at once, the message should contain both the missing number and the exit status. With one that closes the pipe and keeps running, the call should return 1 after about END_MS instead of hanging. A signal handler that fires during the wait, installed without SA_RESTART, should leave start-up successful. For the owner, killing the child between its ready line and the visibility check should give an error that mentions the signal well before 10 seconds are up.

@@ -32,6 +32,8 @@
 // Bounds every wait_for: both seeing an owner's offer arrive and seeing the selection become
 // empty.
 constexpr int SEE_CHANGE_MS = 10000;
+// How long an X server that did not come up may take to end by itself before it is killed.
+constexpr int END_MS = 2000;
 
 // What the X server wrote, read back from the start of its log (an unlinked file).
 std::string log_of(int log) {
@@ -55,6 +57,51 @@
   return 1;
 }
 
+// Appends to `display` what the X server writes into `ready`, until a newline has come, for
+// START_SECONDS at most. Returns an empty string then, and otherwise why no number came.
+std::string read_display(int ready, std::string& display) {
+  pollfd wait{ready, POLLIN, 0};
+  QElapsedTimer timer;
+  timer.start();
+  // The display number may arrive over several reads; reading stops at the first newline.
+  while (display.find('\n') == std::string::npos) {
+    // The remaining time is recomputed on each pass, so the total wait stays within START_SECONDS,
+    // however often a signal interrupts it: after 12 s, poll waits at most 18000 ms.
+    const int left = START_SECONDS * 1000 - static_cast<int>(timer.elapsed());
+    if (left <= 0) return "no display within " + std::to_string(START_SECONDS) + " s";
+    const int polled = ::poll(&wait, 1, left);
+    if (polled == 0) continue;
+    char buffer[32];
+    const ssize_t n = polled < 0 ? -1 : ::read(ready, buffer, sizeof buffer);
+    // An interrupted call says nothing about the server.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string(polled < 0 ? "poll: " : "read: ") + std::strerror(errno);
+    // End of file without a newline: most likely the server ended.
+    if (n == 0) return "it wrote no display number";
+    display.append(buffer, static_cast<size_t>(n));
+  }
+  return "";
+}
+
+// Reaps the child `pid` and says what became of it. The child has END_MS to end by itself, so
+// that its own exit status is seen; after that it is killed.
+std::string reap(pid_t pid) {
+  QElapsedTimer timer;
+  timer.start();
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && timer.elapsed() < END_MS) QThread::msleep(5);
+  if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "it still ran and was killed";
+  }
+  return WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                           : "it ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 const char* mode_name(QClipboard::Mode mode) { return mode == QClipboard::Selection ? "selection" : "clipboard"; }
 
 // These names are the strings serve_selection compares: "picture" and "text" match there, and
@@ -82,6 +129,14 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
   // No data at all and data with no formats both count as nobody owning the selection.
   return !data || data->formats().isEmpty();
+}
+
+// What became of a selection owner that was waited for in vain, for `limit_ms` at most.
+std::string owner_state(const QProcess& process, int limit_ms) {
+  if (process.state() == QProcess::Running) return "it still runs after " + std::to_string(limit_ms / 1000) + " s";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "it ended by a signal";
+  return "it ended with status " + std::to_string(process.exitCode());
 }
 
 // Takes the toolkit's events until `done` holds, for SEE_CHANGE_MS at most.
@@ -137,33 +192,15 @@
   }
   ::close(ready[1]);
   std::string display;
-  pollfd wait{ready[0], POLLIN, 0};
-  QElapsedTimer timer;
-  timer.start();
-  // The display number may arrive over several reads; reading stops at the first newline.
-  while (display.find('\n') == std::string::npos) {
-    // The remaining time is recomputed on each pass, so the total wait stays within START_SECONDS:
-    // after 12 s, poll waits at most 18000 ms.
-    const int left = START_SECONDS * 1000 - static_cast<int>(timer.elapsed());
-    // poll returning 0 (timeout) or less (error, EINTR included) is treated as failure; the server
-    // is killed and reaped before its log is read.
-    if (left <= 0 || ::poll(&wait, 1, left) <= 0) {
-      ::kill(server, SIGKILL);
-      ::waitpid(server, nullptr, 0);
-      return fail_to_start("no display within " + std::to_string(START_SECONDS) + " s", log_of(log));
-    }
-    char buffer[32];
-    const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-    // End of file without a newline means the server ended; waitpid reaps it so the message can
-    // report its status.
-    if (n <= 0) {
-      int status = 0;
-      ::waitpid(server, &status, 0);
-      const std::string how = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
-                                                : "it ended by signal " + std::to_string(WTERMSIG(status));
-      return fail_to_start(how, log_of(log));
-    }
-    display.append(buffer, static_cast<size_t>(n));
+  const std::string why = read_display(ready[0], display);
+  if (!why.empty()) {
+    // The read end stays open until the server is gone: a late write would otherwise end it by
+    // SIGPIPE, and the message would blame that. The log is complete only then, too.
+    const std::string how = reap(server);
+    const std::string said = log_of(log);
+    ::close(ready[0]);
+    ::close(log);
+    return fail_to_start(why + "; " + how, said);
   }
   ::close(ready[0]);
   ::close(log);
@@ -201,15 +238,23 @@
     // An owner that already exited, for instance with status 1 after failing to take the
     // selection, ends the wait at once.
     if (process_->state() != QProcess::Running || timer.elapsed() > START_SECONDS * 1000) {
-      error_ = "the selection owner did not take the " + std::string(mode_name(mode));
+      error_ = "the selection owner did not take the " + std::string(mode_name(mode)) + ": " +
+               owner_state(*process_, START_SECONDS * 1000);
       return;
     }
     process_->waitForReadyRead(100);
   }
   // Owning the selection on the server does not mean this process's clipboard has seen the change
   // yet; wait_for takes events until it has.
-  if (!wait_for([&] { return sees_offer(mode, offer); }))
-    error_ = "this process does not see what the owner offers on the " + std::string(mode_name(mode));
+  // An owner that has ended offers nothing any more, so its end stops the wait as well.
+  bool seen = false;
+  wait_for([&] {
+    seen = sees_offer(mode, offer);
+    return seen || process_->state() != QProcess::Running;
+  });
+  if (!seen)
+    error_ = "this process does not see what the owner offers on the " + std::string(mode_name(mode)) + ": " +
+             owner_state(*process_, SEE_CHANGE_MS);
 }
 
 SelectionOwner::~SelectionOwner() {
